A `Calendar` whose first period does not fit its kind gives plausible but wrong answers instead of sensible ones. A working-day calendar that starts on a Sunday dates its first period on a Tuesday, and some later periods fall on a Saturday. One that starts on a Saturday already begins on the following Monday, and a Sunday start should do the same. Likewise, a yearly calendar whose first year lies outside 1..9999 should answer 1 to the initial-period question, not a number that is no valid year. Results for well-formed calendars must stay the same.

`working_day` steps from `first` directly. It splits `index` into whole weeks and a `rest` of 0..4, adds 7 days per week plus `rest`, and adds 2 more when `weekday(first) + rest >= 5`. Since 0 stands for Monday, that test means "the rest has passed Friday". The comment above the function says that `first` is a Monday to Friday, and within that range the arithmetic is right.

The fixed jump of 2 days is what fails at a weekend. For a Saturday, `weekday(first)` is 5, so the test always holds and the 2 days lead exactly to Monday. For a Sunday it is 6, the test always holds too, but the same 2 days lead to Tuesday. All five values of `rest` are then shifted one day too far, and the last of them reaches Saturday.

Real dates make this concrete. Day 0 is Thursday 1970-01-01, so day 3 is Sunday 1970-01-04. With `first` 3, index 0 gives 3 + 2 = 5, which is Tuesday 1970-01-06. Index 4 gives 3 + 4 + 2 = 9, which is Saturday 1970-01-10, and index 5 gives 12, Tuesday 1970-01-13, so Monday 1970-01-12 never appears. Index -1 gives 3 - 7 + 4 + 2 = 2, which is Saturday 1970-01-03. `date_in_range` only checks the limits of the years, so these dates pass as ordinary ones.

The header asks for a Monday to Friday in working-day calendars, so the import code probably never builds a Sunday start. I still want the function to hold up, because its failure is silent: a Saturday label looks like any other label. There are two sensible answers, to return nothing or to move to the next Monday. I choose the second, because a Saturday start already behaves that way, for negative indexes too. Returning nothing would change the Saturday results and would leave a whole series without dates.

I could add a special case that moves a Sunday forward by one day before the existing formula, but that would keep a jump whose correctness depends on the starting weekday. Counting from the Monday of the week that contains `first` is simpler. The position of a period is then `std::min(weekday(first), 5) + index` working days after that Monday. Dividing the position by 5 with `floor_div` gives the weeks and the weekday together, so the remainder is always 0..4 and the result is always a Monday to Friday. The `std::min` treats both weekend days as position 5, which is the Monday after.

With the new arithmetic, `first` 3 has its Monday at 3 - 6 = -3. Index 0 has position 5, so one week and no remainder, which gives day 4, Monday 1970-01-05. Index 4 has position 9 and gives day 8, Friday 1970-01-09. Index 5 has position 10 and gives day 11, Monday 1970-01-12. Index -1 has position 4 and gives day 1, Friday 1970-01-02.

Valid starts must not move. From Thursday, day 0, index 2 gives 0 + 2 + 2 = 4 today; the new count starts at Monday -3, has position 3 + 2 = 5, and gives -3 + 7 = 4 as well. Index -4 from the same Thursday gives -7 + 1 = -6 today, and the new position is -1, so the result is -3 - 7 + 4 = -6. Rounding down in `floor_div` is what keeps negative positions correct, just as it does for `index` now.

`initial_period_answer` has the same weakness in another kind. For a yearly calendar it casts `calendar.first` straight to `int`, and its comment relies on the year lying in 1..9999. A `first` of 0 therefore answers 0, and 5000000000 would typically be cut down to 705032704. `period_start` gives nothing for such a first period, so the run would number its periods from a year for which the calendar has no date.

I prefer to take the year from `period_start(calendar, 0)` rather than repeat the range check next to the cast. That way the answer and the label of period 0 cannot disagree about which years exist, and the narrowing cast disappears. When there is no date the answer is 1, the same number that the calendars of other kinds already give. A yearly calendar starting in 1949 still answers 1949. The import summary, the studio and the batch program all use this answer, so an `int` that is always usable suits them better than a new way of failing.

A test should pin the Sunday start at indexes -1, 0, 4 and 5, and check that the Saturday and Sunday of one weekend give the same dates. It should also walk the five weekdays through negative and positive indexes and check that index 0 is `first` itself and that each step lands on the next weekday. For the yearly answer, years 1 and 9999 should come back unchanged, while 0, 10000 and a value beyond `int` should give 1. `std::min` needs `<algorithm>`, and the comments that describe the old counting have to change with it.

@@ -2,11 +2,14 @@
  * Turns a Calendar and a period index into the date the period starts on and its label, and gives
  * per-kind names, forecast horizons and season lengths. period_start does the arithmetic. Yearly,
  * quarterly and monthly calendars add the index to a period count and split it back into year and
- * month with floor_div. The three day kinds work on day numbers and return through date_in_range.
- * period_label formats what period_start gives, so both give nothing for the same indexes.
+ * month with floor_div. The three day kinds work on day numbers and return through date_in_range;
+ * working days are counted from the Monday of the first period's week, and a first period on a
+ * weekend counts as the Monday after it. period_label formats what period_start gives, so both give
+ * nothing for the same indexes, and initial_period_answer takes its year from period_start too.
  */
 #include "model/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tendencia {
@@ -18,15 +21,23 @@
 
 bool year_in_range(long long year) { return year >= kFirstYear && year <= kLastYear; }
 
-// The day `index` working days after `first` (a Monday to Friday): five
-// working days make a week.
+// The working days of a week, Monday to Friday: weekday() 0..4.
+constexpr int kWorkingDays = 5;
+
+// The day `index` working days after `first`, always a Monday to Friday. A
+// `first` on a Saturday or a Sunday counts as the Monday after it.
 long long working_day(long long first, long long index) {
-  // floor_div rounds down, so rest is 0..4 even for negative indexes; each whole week adds 7 days,
-  // and 2 more skip the weekend when the rest passes Friday. With 0 as Monday, index 2 from a
-  // Thursday gives weeks 0, rest 2, 3 + 2 >= 5, so first + 4, the next Monday; index -1 from a
-  // Monday gives weeks -1, rest 4, so first - 3, the Friday before.
-  const long long weeks = floor_div(index, 5), rest = index - weeks * 5;
-  return first + 7 * weeks + rest + (weekday(first) + rest >= 5 ? 2 : 0);
+  // Counting from the Monday of first's week makes the position split into whole weeks and a
+  // weekday, with no weekend to skip. Saturday (5) and Sunday (6) both take position 5, which is
+  // the next Monday.
+  const int first_weekday = weekday(first);
+  const long long monday = first - first_weekday;
+  const long long position = std::min(first_weekday, kWorkingDays) + index;
+  // floor_div rounds down, so the weekday is 0..4 even for negative positions. Index 2 from a
+  // Thursday gives position 3 + 2 = 5, so weeks 1, weekday 0, the next Monday; index -1 from a
+  // Monday gives position -1, so weeks -1, weekday 4, the Friday before.
+  const long long weeks = floor_div(position, kWorkingDays);
+  return monday + 7 * weeks + (position - kWorkingDays * weeks);
 }
 
 std::optional<CivilDate> date_in_range(long long day) {
@@ -67,6 +78,7 @@
     case CalendarKind::Daily:
       return date_in_range(period);
     case CalendarKind::WorkingDays:
+      // A first day on a weekend is moved to the Monday after it, so no period falls on a weekend.
       return date_in_range(working_day(calendar.first, index));
   }
   return std::nullopt;
@@ -109,8 +121,12 @@
 }
 
 int initial_period_answer(const Calendar& calendar) {
-  // A yearly calendar's first period is its year, 1..9999.
-  return calendar.kind == CalendarKind::Yearly ? static_cast<int>(calendar.first) : 1;
+  if (calendar.kind != CalendarKind::Yearly) return 1;
+  // A yearly calendar's first period is its year. Taking it from period_start keeps the answer in
+  // step with the label of period 0: a first year outside 1..9999 has no date, and its periods are
+  // numbered 1, 2, 3... as those of the other kinds are.
+  const std::optional<CivilDate> start = period_start(calendar, 0);
+  return start ? start->year : 1;
 }
 
 std::string calendar_name(CalendarKind kind) {
